The cylindrical lattice expansion tests compare values with a direct sum and check derivatives by central differences and the adjoint identity. No case uses the periodicity that defines a Bloch lattice. Please cover it on the chain and the oblique lattice. Moving destination or source positions by lattice vectors must multiply the entries by the matching Bloch phases. The tangent matrix must follow the same rule when positions, Bloch vector, lattice vectors, wavenumbers and axial wavenumbers all vary. Adding a reciprocal lattice vector to the Bloch vector must leave the matrix unchanged. These relations catch sign and convention errors between the inputs.

The header comment of these tests lists what is checked: values against the direct lattice sum of plain outgoing expansions, edge cases of the coupling geometry, texts, derivatives by central differences and the adjoint identity, thread independence and the saved state. Nothing in that list is a relation between two lattice expansions taken at equivalent inputs. A Bloch lattice has two such relations built in, and both can be tested without any reference sum.

The first relation concerns positions. In direct_sum, every term moves the source by a lattice vector R and weights the term by e^(i kpar . R). If the source itself starts at s + Rs, relabelling the sum gives the same terms with the phase e^(-i kpar . Rs) in front. Moving the destination by Rd gives the opposite sign. An entry is therefore multiplied by w = e^(i theta) with theta = kpar . (Rd - Rs), and since R has no z component, the axial phase stays as it is.

The second relation concerns the Bloch vector. It enters the sum through e^(i kpar . R) alone, so adding a vector b with b . R a multiple of 2 pi for every R changes no term. For the chain b is 2 pi / 1.3. For the oblique lattice the cell area is 1.1 x 0.9 + 0.2 x 0.3 = 1.05, and two independent choices are 2 pi / 1.05 times (0.9, 0.3) and 2 pi / 1.05 times (-0.2, 1.1).

A small example shows the sizes involved. Take a chain of period 1.3 with Bloch number 0.4 and move a source by one period. The angle kpar . R is 0.52, so the entry must be multiplied by e^(-0.52 i), about 0.868 - 0.497 i. Adding 2 pi / 1.3 to the Bloch number gives about 5.233, and the angle for one period becomes about 6.803, which is 0.52 plus 2 pi. The phase is unchanged, and so the matrix must be too.

The value relation alone would say little about derivatives, but differentiating it gives a stronger check. If the lattice vectors have a tangent, a position displaced by R must move with the tangent dR as well, otherwise it stops being a lattice translate. With V the original entry and J t its tangent, the displaced entry has the tangent w (J t + i dtheta V), where dtheta is the tangent of theta. This ties the position, Bloch and lattice tangents together in one equation, and a wrong sign in one of them cannot hide.

The tangent of the angle has two parts, because kpar . R is a product. With the Bloch number 0.4 and period 1.3 again, a Bloch tangent of 0.5 contributes 0.65 for one period and a period tangent of 0.9 contributes 0.36. For a source moved by one period, dtheta is therefore -1.01. Leaving out either part would give a wrong expectation, so the test has to form both.

Both direct_sum and the new check need R from its integer coordinates and the product kpar . R. At present direct_sum computes them inline, with the special case for a one-dimensional lattice in the middle of the loop. I move the two computations into LatticeInput as translation and bloch_angle and let direct_sum call them, so that the reference sum and the periodicity check share one convention. The arithmetic stays the same: the same products in the same order, with components beyond the lattice dimension left at zero. The local dim in direct_sum remains, because the loop over n1 still depends on it.

This also makes the tangents simple. A LatticeInput built from t.lattice and t.bloch has translation(n0, n1) equal to dR, since R is linear in the rows, and its bloch_angle(R) is the part of the angle's tangent that comes from the Bloch vector. The other part is the original lattice's bloch_angle(dR). I prefer this to writing a second pair of loops for tangents, where an index slip would be easy to make and hard to see.

The displacements should differ between positions, so that a single common factor cannot satisfy the check. Destination 0 stays where it is and destination 1 moves by (1, 0). Source 0 moves by (1, -1) and source 1 by (1, 0). On the oblique lattice the two sources then get different phases. On the chain the second coordinate is ignored, so both sources move by one period. There the pairs with destination 1 keep their relative position and must keep their entries, while the pairs with destination 0 must pick up a phase.

I keep the displacements to one cell in each direction. Larger ones would mostly test how far the lattice sum searches for its nearest terms, which is a different question. I also stay with the fixture bases rather than a source placed on a destination's axis. direct_sum leaves out a term whose moved source has exactly the destination's x and y, and after adding a lattice vector in floating point that exact equality may be lost. Such a case would test rounding, not periodicity.

The tolerance needs some room. The displaced and the original expansion are separate evaluations at different shifts, so they agree only up to the truncation and rounding of the lattice sum and not bit for bit. I use 1e-9 relative to the largest expected entry, through matrix_error, for the values, the tangents and the reciprocal-vector check. A wrong phase changes entries by a sizeable fraction of themselves, so this margin does not weaken the check.

The mixed tangent is the right input for the derivative part, because it moves positions, wavenumbers, Bloch vector, lattice and axial groups together. The wavenumber and axial tangents need no correction: w depends on neither k nor kz, and the displacements leave z unchanged, so those contributions are simply multiplied by w. I run the check with chiral and achiral wavenumbers, because the couplings are keyed by polarization only in the chiral case.

An alternative would be to compare the displaced expansion with another direct_sum. That would repeat the existing kind of reference and would say nothing about tangents. Another would be to take central differences at the displaced point, but these carry a step error and never state the phase rule itself. The relation between two expansions is cheaper and more direct.

What the tests should pin down is the sign of the phase on each side, its tangent through both factors of kpar . R, and the invariance under each reciprocal vector used. The header comment should mention the periodicity as well, since it serves as the index of what is covered. The new code uses std::array for the cell indices and the angle pairs, so I include that header directly. No production code changes, and every existing check keeps its tolerance.

@@ -1,9 +1,10 @@
 // The cylindrical lattice expansion: values against the direct lattice sum of
 // plain outgoing expansions, the edge cases of the coupling geometry, texts,
-// derivatives (central differences, the adjoint identity), thread
-// independence and the saved state.
+// derivatives (central differences, the adjoint identity), the periodicity in
+// the positions and the Bloch vector, thread independence and the saved state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,6 +63,21 @@
   // Counts lattice vectors only; whether a row is ragged is left for BlochLattice::create to
   // judge.
   std::size_t dim() const { return rows.size(); }
+  // The vector n0 a_0 + n1 a_1 of a one- or two-dimensional lattice; one dimension ignores n1.
+  // Components past the lattice dimension stay zero, so chain moves along x only and neither
+  // lattice moves z.
+  Position translation(int n0, int n1) const {
+    Position R{};
+    for (std::size_t c = 0; c < dim(); ++c)
+      R[c] = double(n0) * rows[0][c] + (dim() == 2 ? double(n1) * rows[1][c] : 0.0);
+    return R;
+  }
+  // kpar . R, summed only over the lattice's own components.
+  double bloch_angle(const Position& R) const {
+    double angle = 0.0;
+    for (std::size_t c = 0; c < dim(); ++c) angle += kpar[c] * R[c];
+    return angle;
+  }
   // Builds a fresh BlochLattice on each call, so a point moved by `moved` gets a lattice from its
   // perturbed rows and kpar. A creation failure is reported with its message.
   BlochLattice bloch() const {
@@ -212,11 +228,7 @@
       const CwBasis to = restricted(d, pd, d.positions[pd], rows);
       for (int n0 = -reach; n0 <= reach; ++n0)
         for (int n1 = -reach; n1 <= (dim == 2 ? reach : -reach); ++n1) {
-          // Components past the lattice dimension stay zero, so chain moves sources along x only
-          // and neither lattice moves z.
-          Position R{};
-          for (int c = 0; c < int(dim); ++c)
-            R[c] = double(n0) * lattice.rows[0][c] + (dim == 2 ? double(n1) * lattice.rows[1][c] : 0.0);
+          const Position R = lattice.translation(n0, n1);
           Position moved = s.positions[ps];
           for (int c = 0; c < 3; ++c) moved[c] += R[c];
           // Exact equality of x and y marks a moved source on the destination's axis, which the
@@ -229,10 +241,8 @@
           // A failing term is recorded and skipped, so the remaining terms still accumulate.
           EXPECT_TRUE(term.ok()) << message_of(term);
           if (!term.ok()) continue;
-          double kpar_dot_r = 0.0;
-          for (int c = 0; c < int(dim); ++c) kpar_dot_r += lattice.kpar[c] * R[c];
-          // A unit-modulus phase. kpar . R sums only over the lattice's own components.
-          const Complex bloch_phase = numerics::from_polar(1.0, kpar_dot_r);
+          // A unit-modulus phase.
+          const Complex bloch_phase = numerics::from_polar(1.0, lattice.bloch_angle(R));
           // Scatters the small term matrix back to the original row and column indices, so the
           // mode order of d and s is kept.
           for (std::size_t j = 0; j < cols.size(); ++j)
@@ -288,6 +298,30 @@
     // the matrix.
     const Matrix explicit_split = matrix_of(d, s, chiral_ks, lattice->bloch(), Complex{0.8, 0.0});
     EXPECT_LE(matrix_error(explicit_split, automatic), 1e-10) << lattice->dim();
+  }
+}
+
+// kpar enters through e^(i kpar . R) alone, so a reciprocal lattice vector b,
+// for which every b . R is a multiple of 2 pi, leaves the matrix as it is.
+TEST(CwLatticeExpansion, AReciprocalVectorAddedToTheBlochVectorKeepsTheMatrix) {
+  const CwBasis d = fixture_destination();
+  const CwBasis s = fixture_source();
+  const double two_pi = 2.0 * std::acos(-1.0);
+  struct Case {
+    const LatticeInput* lattice;
+    std::vector<double> b;
+  };
+  // The oblique cell has area 1.1 x 0.9 + 0.2 x 0.3 = 1.05.
+  const Case cases[] = {
+      {&chain, {two_pi / 1.3}},
+      {&oblique, {two_pi * 0.9 / 1.05, two_pi * 0.3 / 1.05}},
+      {&oblique, {-two_pi * 0.2 / 1.05, two_pi * 1.1 / 1.05}},
+  };
+  for (const Case& c : cases) {
+    LatticeInput shifted = *c.lattice;
+    for (std::size_t i = 0; i < shifted.dim(); ++i) shifted.kpar[i] += c.b[i];
+    const Matrix expected = matrix_of(d, s, chiral_ks, c.lattice->bloch());
+    EXPECT_LE(matrix_error(matrix_of(d, s, chiral_ks, shifted.bloch()), expected), 1e-9) << "b[0] " << c.b[0];
   }
 }
 
@@ -700,6 +734,58 @@
     }
 }
 
+// Destinations moved by lattice vectors Rd and sources by Rs: every entry V
+// becomes w V, w = e^(i theta), theta = kpar . (Rd - Rs). With the moved
+// positions following the lattice tangent, J t becomes w (J t + i dtheta V).
+TEST(CwLatticeExpansion, MovingPositionsByLatticeVectorsMultipliesByBlochPhases) {
+  // (n0, n1) for each position; the chain ignores n1.
+  const std::array<int, 2> destination_cells[] = {{0, 0}, {1, 0}};
+  const std::array<int, 2> source_cells[] = {{1, -1}, {1, 0}};
+  for (const LatticeInput* lattice : {&chain, &oblique})
+    for (const Wavenumbers& ks : {chiral_ks, achiral_ks}) {
+      const Point x{fixture_destination(), fixture_source(), ks, *lattice};
+      const Tangent t = mixed_tangent(x);
+      // R is linear in the rows, so the translations of the tangent rows are the tangents dR.
+      const LatticeInput dlattice{t.lattice, t.bloch};
+      // Moves one position and its tangent; returns kpar . R and its tangent.
+      auto move_by = [&](const std::array<int, 2>& cell, Position& at, Position& dat) {
+        const Position R = lattice->translation(cell[0], cell[1]);
+        const Position dR = dlattice.translation(cell[0], cell[1]);
+        for (int a = 0; a < 3; ++a) {
+          at[a] += R[a];
+          dat[a] += dR[a];
+        }
+        return std::array<double, 2>{lattice->bloch_angle(R), dlattice.bloch_angle(R) + lattice->bloch_angle(dR)};
+      };
+      Point y = x;
+      Tangent u = t;
+      std::array<double, 2> to[2], from[2];
+      for (std::size_t p = 0; p < 2; ++p) {
+        to[p] = move_by(destination_cells[p], y.d.positions[p], u.destination[p]);
+        from[p] = move_by(source_cells[p], y.s.positions[p], u.source[p]);
+      }
+      Result<expansion::LatticeExpansion> rx = expand(x.d, x.s, ks, lattice->bloch());
+      Result<expansion::LatticeExpansion> ry = expand(y.d, y.s, ks, lattice->bloch());
+      ASSERT_TRUE(rx.ok() && ry.ok());
+      Result<Matrix> jt = pushforward(rx->residual, t);
+      Result<Matrix> ju = pushforward(ry->residual, u);
+      ASSERT_TRUE(jt.ok() && ju.ok());
+      Matrix value = std::move(*numerics::memory::zeros(x.d.modes.size(), x.s.modes.size()));
+      Matrix tangent = std::move(*numerics::memory::zeros(x.d.modes.size(), x.s.modes.size()));
+      for (std::size_t j = 0; j < value.cols(); ++j)
+        for (std::size_t i = 0; i < value.rows(); ++i) {
+          const std::array<double, 2>& rd = to[x.d.modes[i].index];
+          const std::array<double, 2>& rs = from[x.s.modes[j].index];
+          const Complex w = numerics::from_polar(1.0, rd[0] - rs[0]);
+          const Complex v = rx->value(i, j);
+          value(i, j) = w * v;
+          tangent(i, j) = w * ((*jt)(i, j) + numerics::times_i(v) * (rd[1] - rs[1]));
+        }
+      EXPECT_LE(matrix_error(ry->value, value), 1e-9) << lattice->dim() << " " << expansion::achiral(ks);
+      EXPECT_LE(matrix_error(*ju, tangent), 1e-9) << lattice->dim() << " " << expansion::achiral(ks);
+    }
+}
+
 // Without axial tangents kz stays put: the same bits as zero axial tangents.
 // A zero cotangent gives zero cotangents.
 TEST(CwLatticeExpansion, AbsentAxialTangentsAndZeroCotangents) {
